DosEditName works byte by byte, although names on a Linux host are normally UTF-8. With an accented letter in the name or in the edit string, "?" copies half a letter, a literal replaces half a letter, and "*" can stop at a different letter that merely shares its first byte. The result is a wrong or broken name, and the association test misses names it should match. Wanted: "*", "?" and literals treat a UTF-8 encoded character as one character. Results for plain ASCII names, and for names that are not valid UTF-8, stay as they are.

The edit in EditLevelOne promises to work on characters: the comment on the "?" branch says that it copies one character, and the comment on literals says that a literal takes the place of the source character under it. The code under both comments moves by one char, which is one byte. For ASCII names the two units coincide. For a UTF-8 name they do not, because every letter outside ASCII takes two to four bytes there. The names this platform layer handles come from a Linux file system, so UTF-8 is probably the normal case.

The "?" branch shows the problem most directly. Take the source "Ä.TXT" and the edit string "?.TXT". "Ä" is the byte pair C3 84. Today target += source[position++] appends C3 alone, then the dot and the three literals follow, so the target is C3 followed by ".TXT", which is not valid UTF-8. With whole characters, "?" appends C3 84 and the target is "Ä.TXT". The second result matters for the association test, where a name matches a pattern when the edit gives the name back: today "Ä.TXT" does not match "?.TXT", and it should.

Literals go wrong in both directions. For the source "Apfel" and the edit string "Ä????", the loop today sees two literals, C3 and 84, and they consume "A" and "p". The four question marks then find only "f", "e" and "l", so the target is "Äfel". In the other direction, "Äpfel" edited with "A????" gives "A", then the stray byte 84, then "pfe". When both strings advance by whole characters, the results are "Äpfel" and "Apfel", which is what somebody typing those edit strings means.

The "*" case is less obvious. The scanning loop compares one source byte with one stop byte through SameLetter. With the source "ÖÄ" and the edit string "*Ä", the stop byte is C3, and "Ö" is C3 96, so the scan stops at once, at offset 0. The literal "Ä" then overwrites "Ö", and the target comes out as "Ä". A comparison of whole characters passes over "Ö", stops at "Ä", and the target is "ÖÄ", the name itself.

I need one primitive, which is the byte length of the character at a given offset. CharacterLength reads the lead byte, derives a length of one to four, and checks that the following bytes exist and are continuation bytes. SameCharacter builds on it and replaces SameLetter, whose only remaining purpose would be the one-byte case. The "?" branch, the literal branch, the loop over the edit string and the stop scan then all advance by CharacterLength, so position and i always stand at the start of a character.

The obvious alternative is to decode both strings into char32_t and run the existing loop over the decoded characters. That would keep the loop almost unchanged, but it needs a decoder, an encoder and an answer for bytes that do not decode. A host file name may hold any such bytes, and the result has to give them back exactly, because the association test compares the edited name with the name. Measuring lengths in the original strings copies the bytes untouched and avoids that problem. The conversion functions of the C library depend on the process locale, so I do not want the edit to rest on them either.

Malformed input therefore needs a clear rule. A byte that begins no complete sequence counts as one character by itself. A Latin-1 name that begins with the byte C4 followed by "p" is an example: C4 looks like the lead of a two-byte sequence, but "p" is no continuation byte, so the length is 1 and the edit treats that byte as it does today. A sequence cut off at the end of the string gets the same treatment, and the length check there also keeps the loop from reading past the end. The lead bytes C0, C1 and F5 to FF never begin valid UTF-8, so they have length 1 as well.

For ASCII nothing moves. Every ASCII byte has length 1, and SameCharacter compares one-byte characters with the same toupper expression that SameLetter uses. The characters "*", "?" and "." are ASCII, and no byte of a multi-byte sequence can equal them, so the tests on c in the loop and the tests for "." on the source remain correct on bytes. For the same reason, I expect the code that looks for dots elsewhere in the edit to need no change.

Multi-byte characters compare exactly, so "ä" as a stop does not find "Ä". In a UTF-8 locale toupper leaves such bytes alone today, so this loses nothing there. Folding them would need case tables or the locale, and that is a separate decision. A character here is also one code point: an "A" followed by a combining diaeresis still counts as two. I state the unit in the comment at the top of the file so that nobody has to work it out from the helpers.

The signature and the return codes of DosEditName do not need to change, and the caller in files/wildcard.cpp goes on passing meta level 1 with the same arguments. Tests should pin down the examples above: "?.TXT" on "Ä.TXT", the two "Apfel" edits, and "*Ä" on "ÖÄ". I would add a three-byte or four-byte character under "?", and a name with a stray C4 byte under "?" and under a literal, to fix the one-byte rule. The existing ASCII cases should pass unaltered, and they guard the promise that ordinary names edit as before.

@@ -2,6 +2,9 @@
 // commands used it ("*.OLD" -> "*.NEW") and as the program's association test uses it (a
 // name matches a pattern when editing the name with the pattern gives the name back).
 // Only the name component is edited; paths are the callers' business.
+// Names are UTF-8, as the host stores them: "*", "?" and literals work on whole characters
+// (code points), never on a part of one. Positions in the strings are byte offsets that
+// always stand at the start of a character.
 #include "platform/doscalls.h"
 
 #include <cctype>
@@ -9,10 +12,43 @@
 
 namespace {
 
-// Case-blind character equality, as names are compared on the old file systems.
-bool SameLetter(char a, char b)
+// The number of bytes of the character at the position, which must lie inside the text.
+// A byte that begins no complete UTF-8 sequence counts as a character of its own, so that
+// a name in another encoding is still edited byte by byte and keeps its bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
 {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Equality of the character of a at i and the character of b at j: case-blind for one-byte
+// characters, as names are compared on the old file systems, exact for longer ones.
+bool SameCharacter(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
+{
+    const std::size_t length = CharacterLength(a, i);
+    if (length != CharacterLength(b, j)) {
+        return false;
+    }
+    if (length == 1) {
+        return std::toupper(static_cast<unsigned char>(a[i])) == std::toupper(static_cast<unsigned char>(b[j]));
+    }
+    return a.compare(i, length, b, j, length) == 0;
 }
 
 // The position just after the n-th "." of the source (n counted from 1), or the source's
@@ -44,8 +80,8 @@
         }
         return end;
     }
-    while (end < source.size() && !SameLetter(source[end], stop)) {
-        ++end;
+    while (end < source.size() && !SameCharacter(source, end, edit, next)) {
+        end += CharacterLength(source, end);
     }
     return end;
 }
@@ -55,7 +91,7 @@
     std::string target;
     std::size_t position = 0;  // next source character to copy or step over
     std::size_t dots = 0;      // dots of the edit string met so far
-    for (std::size_t i = 0; i < edit.size(); ++i) {
+    for (std::size_t i = 0; i < edit.size(); i += CharacterLength(edit, i)) {
         const char c = edit[i];
         if (c == '*') {
             const std::size_t end = StarStop(source, position, edit, i + 1);
@@ -64,7 +100,9 @@
         } else if (c == '?') {
             // "?" copies one character, but never the "." that ends a component.
             if (position < source.size() && source[position] != '.') {
-                target += source[position++];
+                const std::size_t length = CharacterLength(source, position);
+                target.append(source, position, length);
+                position += length;
             }
         } else if (c == '.') {
             target += '.';
@@ -72,9 +110,9 @@
         } else {
             // A literal takes the place of the source character under it (the edit
             // string's spelling wins), but it does not step over a component's ".".
-            target += c;
+            target.append(edit, i, CharacterLength(edit, i));
             if (position < source.size() && source[position] != '.') {
-                ++position;
+                position += CharacterLength(source, position);
             }
         }
     }
